FormatReal writes its decimals with whatever decimal separator the process locale sets. Under a locale with a decimal comma, 1234.5 comes out as "1234,500". AppendFixed can do the same on standard libraries without floating-point to_chars, but only for the numbers that reach printf, so a single export could mix both separators.

Numbers from both functions should have a decimal point in every locale, and they should still fill the requested width, even where the locale's separator takes more than one byte. Output under the default "C" locale must stay exactly as it is.

FormatReal hands the whole job to snprintf with "%*.*Lf". That conversion takes its decimal separator from the LC_NUMERIC category in force. A C++ program starts in the "C" locale, where the separator is a point, so the dependence stays hidden until something in the process calls setlocale. I don't know whether anything here does so today, but GUI toolkits and libraries commonly do, and this function should not change its output because of it.

AppendFixed has a subtler form of the same problem. AppendFixedByInteger stores '.' itself, and to_chars ignores the locale by definition. The branch for libraries without floating-point to_chars, however, calls snprintf with "%.*f" and copies the result as it stands. Under a comma locale, one number therefore gets a point from the integer path and the next gets a comma from the printf branch. The DXF writer appends its reals through AppendFixed, so mixed separators there would be worse than a purely cosmetic fault.

The simplest-looking cure is to switch LC_NUMERIC to "C" around each snprintf call. I reject it because setlocale acts on the whole process, so another thread could format or parse under the wrong locale in the meantime. Asking localeconv for the separator is less intrusive, but it reads shared state that a concurrent setlocale may be changing. Moving FormatReal to to_chars for long double would still need a printf branch for older libraries, so the correction would be needed anyway.

Instead, I correct the text after printf has produced it. Fixed notation has a very regular shape: an optional sign, integer digits, the separator, then the decimals. The separator is therefore whatever lies between the first run of digits and the next digit. A small helper, RestorePoint, can find that span with three searches and replace it with one '.', without knowing which locale is active. If there is no second run of digits, the helper leaves the text alone. That covers numbers written without decimals, and also "inf" and "nan", which contain no digits.

The width needs care. A separator may take several bytes in a UTF-8 locale, and printf counts bytes when it pads. If I kept the width in the format string and shortened the separator afterwards, the text would end up narrower than requested. So FormatReal has to format without a width, restore the point, and only then pad. AppendFixed already pads by hand in two places, and a third copy of that loop would be poor value, so I move the padding into one helper, AppendPadded, and use it on all three routes.

That also makes the clamp of negative widths at the top of FormatReal unnecessary. Its effect today is to keep printf from reading a negative width as a request for left alignment. AppendPadded adds spaces only while the pad count is positive, so a negative width gives no padding, exactly as a width of 0 does now.

Take FormatReal(1234.5, 10, 3) under a locale with a decimal comma. At present it returns "  1234,500"; afterwards it returns "  1234.500", ten characters either way. Now take FormatReal(1.5, 6, 1) with a separator of two bytes. The present code produces four bytes of number and adds two spaces. Afterwards the number is "1.5", three bytes, and gets three spaces, so the result still fills the six requested characters.

Under the "C" locale nothing should change. RestorePoint then replaces a point with a point, and the manual padding adds the same leading spaces as "%*", including for infinities and NaNs. The branch for decimals below 1 keeps its rounding and its treatment of negative zero, so FormatReal(-0.4, 3, 0) is still "  0". The call that measures the length and the call that writes must both drop the width, because the string is sized from the first. The printf branch of AppendFixed keeps its limit of sizeof text - 1 characters, and the to_chars call keeps its arguments.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale at the end. It should check FormatReal with several decimals, with none, with a negative value and with a width smaller than the number. For AppendFixed, the same expectations hold whichever branch the library selects, though the correction is only exercised in a build without floating-point to_chars. A locale with a multibyte separator would pin down the order of restoring and padding, if one is available. The existing cases under the default locale guard the rest.

@@ -5,18 +5,46 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+
+namespace {
+
+// printf writes the decimal separator of the locale in force; the numbers written here have a
+// point in every locale. In fixed notation the separator is what stands between the first
+// digits and the next ones, one byte or several. Text without such a second run of digits (no
+// decimals, an infinity, a NaN) stays as it is.
+void RestorePoint(std::string& text) {
+  static constexpr char kDigits[] = "0123456789";
+  const std::size_t whole = text.find_first_of(kDigits);
+  const std::size_t separator = text.find_first_not_of(kDigits, whole);
+  const std::size_t fraction = text.find_first_of(kDigits, separator);
+  if (fraction == std::string::npos) return;  // also when an earlier search found nothing
+  text.replace(separator, fraction - separator, 1, '.');
+}
+
+// Appends text right-aligned in at least width characters.
+void AppendPadded(std::string& out, std::string_view text, int width) {
+  std::ptrdiff_t pad = width - static_cast<std::ptrdiff_t>(text.size());
+  for (; pad > 0; --pad) out.push_back(' ');
+  out.append(text);
+}
+
+}  // namespace
 
 std::string FormatReal(long double x, int width, int decimals) {
-  if (width < 0) width = 0;
   if (decimals < 1) {
     decimals = 0;
     x = std::nearbyint(x);
     if (x == 0) x = 0;  // an integer has no sign of zero: -0.4 is written "0"
   }
-  const int n = std::snprintf(nullptr, 0, "%*.*Lf", width, decimals, x);
+  const int n = std::snprintf(nullptr, 0, "%.*Lf", decimals, x);
   std::string text(static_cast<std::size_t>(n), '\0');
-  std::snprintf(text.data(), text.size() + 1, "%*.*Lf", width, decimals, x);
-  return text;
+  std::snprintf(text.data(), text.size() + 1, "%.*Lf", decimals, x);
+  // Padded last: the locale's separator may be longer than the point that replaces it.
+  RestorePoint(text);
+  std::string padded;
+  AppendPadded(padded, text, width);
+  return padded;
 }
 
 std::int32_t RoundToInt32(long double x) {
@@ -49,12 +77,11 @@
   char* const end = text + sizeof text;
   char* p = end;
   for (int i = 0; i < decimals; ++i, n /= 10) *--p = static_cast<char>('0' + n % 10);
-  *--p = '.';
+  *--p = '.';  // in every locale, as RestorePoint leaves it
   do *--p = static_cast<char>('0' + n % 10);
   while ((n /= 10) != 0);
   if (std::signbit(x)) *--p = '-';  // printf keeps the sign of what rounds to zero: "-0.000"
-  for (std::ptrdiff_t pad = width - (end - p); pad > 0; --pad) out.push_back(' ');
-  out.append(p, static_cast<std::size_t>(end - p));
+  AppendPadded(out, std::string_view(p, static_cast<std::size_t>(end - p)), width);
   return true;
 }
 
@@ -66,11 +93,13 @@
 #if defined(__cpp_lib_to_chars)
   const char* end =
       std::to_chars(text, text + sizeof text, x, std::chars_format::fixed, decimals).ptr;
+  const std::string_view number(text, static_cast<std::size_t>(end - text));
 #else
-  // Libraries without floating-point to_chars: printf rounds the same exact value alike.
+  // Libraries without floating-point to_chars: printf rounds the same exact value alike, but
+  // unlike to_chars it follows the locale.
   const int n = std::snprintf(text, sizeof text, "%.*f", decimals, x);
-  const char* end = text + (n > 0 ? std::min<int>(n, sizeof text - 1) : 0);
+  std::string number(text, static_cast<std::size_t>(n > 0 ? std::min<int>(n, sizeof text - 1) : 0));
+  RestorePoint(number);
 #endif
-  for (std::ptrdiff_t pad = width - (end - text); pad > 0; --pad) out.push_back(' ');
-  out.append(text, static_cast<std::size_t>(end - text));
+  AppendPadded(out, number, width);
 }
